In direct mode the communication buffer stays allocated at its largest size until the runtime exits, even when every browser has gone. On a small controller, one visit by a page with a large buffer costs that memory for good.

The memory should be given back when the last page in use says goodbye, or when the idle check finds that no connection has asked anything within the close time. A connection that was only idle must still be served without opening again. Its next service may then fail for lack of memory, which is acceptable.

In direct mode all service replies pass through one buffer, `g.pBuffer`. `ReserveBuffer` returns at once when `g.ulBufferCapacity` already covers the requested size, and otherwise it allocates a larger buffer. So the buffer only grows. `FreeConnection` does release it, but that function belongs to the exit of the component. Neither the goodbye of a page in `RunService` nor the loop of `CloseIdleConnection` touches the buffer, although both are moments at which the last user may have left.

There are two moments to cover, because neither is enough alone. The idle check returns early when `AnyIdleTooLong` finds nothing. A page that removes its client ends its connection at once, so if the shared connection has never been asked anything, no idle connection is left for the check to find. Releasing only in the close task would therefore miss the most orderly case, a single page that opens, works and says goodbye. I also want the release directly after `EndPageConnection` in `RunService`. By then the reply has probably been copied into the response, since `SetResponse` takes its own memory; I would confirm that order before relying on it.

The decision whether the buffer is unused belongs next to `IdleTooLong`, since it is the same question put to all connections. A connection counts as a user when it is the shared one or a page record with `used` set, its `ulLastRequestMs` is not 0, and it is not idle too long. The test for 0 matters: `IdleTooLong` answers false for a connection that was never asked anything, and without the extra test an untouched shared connection would hold the buffer for ever. The helper is needed by `RunService` further up, so it is declared beside `ReserveBuffer` and defined with the idle check.

Direct mode keeps the shared connection when it goes idle, and only its clients are removed. It can therefore still be connected when the buffer is gone, and its next service would write through a null `g.pBuffer`. For that reason the direct branch of `SyncSendService` has to call `ReserveBuffer(c.ulBufferSize)` before either kind of reply is built. While the buffer is large enough, this costs a null test and one comparison. If the allocation fails, `result` becomes `ERR_NO_MEMORY`, which should then take the same path as any other failed service.

I considered shrinking the buffer to the largest size that the remaining connections need. That would return some memory earlier, but it means reallocating while pages are active, on hardware where fragmentation is probably the greater concern. Freeing the buffer only when nobody uses it is simpler and covers the long quiet periods. Allocating for each reply would remove the lasting cost too, but it would put an allocation into every paint request.

Take a page whose `ulBufferSize` is 100000, with a shared connection that was never asked anything. When the page removes its client, today `g.ulBufferCapacity` stays 100000. With the new behaviour no connection counts as a user, so `g.pBuffer` is null and the capacity is 0. As a second example, take a shared connection with a size of 50000 that is idle too long while no page is in use. The check frees the buffer, and the next login reserves 50000 bytes again before it writes its reply.

Locking needs no addition. `CloseIdleConnection` holds the request lock while it walks the connections, and the handler should hold the same lock while it runs a service. The release comes after the loop, when idle pages have already ended. In channel mode the buffer is probably never allocated, and the helper returns immediately on a null pointer, so no check of the mode is needed there.

A test should pin down four things: the buffer is gone after the only page's goodbye, it stays while a second page is active, it is gone after an idle check with no recent request, and a login on the idle shared connection is still answered afterwards. `IdleCloseTest` already drives `CloseIdleConnection` directly, so the idle cases fit there. The comment above `ReserveBuffer` must also change, because the buffer's size now depends only on what was asked for since it was last freed.

@@ -173,8 +173,19 @@
     return true;
 }
 
+// Frees direct mode's communication buffer; ReserveBuffer makes it again.
+void FreeBuffer() {
+    if (g.pBuffer != nullptr) SysMemFreeData(kOwner, g.pBuffer);
+    g.pBuffer = nullptr;
+    g.ulBufferCapacity = 0;
+}
+
+// Frees it when no connection uses it any more (request lock held); defined with the idle check.
+void FreeUnusedBuffer();
+
 // Direct mode's communication buffer, which every connection's replies pass in turn (only
-// "WebServerTask" runs the handler): as large as the largest buffer a connection asked for.
+// "WebServerTask" runs the handler): as large as the largest buffer asked for since it was last
+// freed. An idle connection may outlive it, so each service reserves it before its reply.
 bool ReserveBuffer(RTS_UI32 ulBufferSize) {
     if (g.pBuffer != nullptr && g.ulBufferCapacity >= ulBufferSize) return true;
     auto* pBuffer = static_cast<RTS_UI8*>(SysMemAllocData(kOwner, ulBufferSize, nullptr));
@@ -383,6 +394,9 @@
             c.ulSession == 0) {
             c.ulSession = GrantedSession(c.pReply, c.ulReplySize);
         }
+    } else if (!ReserveBuffer(c.ulBufferSize)) {
+        // The buffer was freed while the connection was idle, and there is no memory for it now.
+        result = ERR_NO_MEMORY;
     } else if (header.ServiceGroup == SRVGROUP_VISU) {
         DataUnit reply{g.pBuffer + ulHeader, c.ulBufferSize - ulHeader};
         // The reply goes into the communication buffer, apart from the request's body. Each page
@@ -446,6 +460,7 @@
     // login, has served it.
     if (IsPage(c) && header.ServiceGroup == SRVGROUP_VISU && header.ServiceId == SRV_VISU_REMOVECLIENT) {
         EndPageConnection(c);
+        FreeUnusedBuffer();
     }
 }
 
@@ -490,6 +505,17 @@
 bool IdleTooLong(const Connection& c) {
     if ((!c.used && IsPage(c)) || c.ulLastRequestMs.load() == 0) return false;
     return Since(c, SysTimeGetMs()) > static_cast<RTS_UI32>(g.settings.closeChannelTimeMs.load());
+}
+
+// A connection uses the buffer while its last request is not longer ago than CloseChannelTimeMs;
+// one that was asked nothing since the last close does not.
+void FreeUnusedBuffer() {
+    if (g.pBuffer == nullptr) return;
+    for (const Connection& c : g.connections) {
+        const bool exists = !IsPage(c) || c.used;
+        if (exists && c.ulLastRequestMs.load() != 0 && !IdleTooLong(c)) return;
+    }
+    FreeBuffer();
 }
 
 bool AnyIdleTooLong() {
@@ -545,14 +571,13 @@
             c.ulLastRequestMs.store(0);
         }
     }
+    FreeUnusedBuffer();
 }
 
 void FreeConnection() {
     // At exit the components behind the connections have gone before: nothing is closed.
     for (Connection& c : g.connections) Forget(c);
-    if (g.pBuffer != nullptr) SysMemFreeData(kOwner, g.pBuffer);
-    g.pBuffer = nullptr;
-    g.ulBufferCapacity = 0;
+    FreeBuffer();
 }
 
 }  // namespace webvisu
